GatherHandTestContext mixes its own flow with the rules for reading the tile lists. The hand and the exposed tiles are copied by two separate loops that make the same checks. The length of an exposed set is worked out from its display letter, so a new kong letter would silently shift every later set. The bonus mask is also assembled inline.

Please restructure this so that each of these reading rules is stated once and set length no longer depends on the letter. The hand test must accept and reject the same lists and get the same context values on success.

GatherHandTestContext fills a HandTestContext for one player, and three tile lists feed it: the concealed hand, the exposed tiles and the bonus tiles. All three are read inline today. The function therefore holds both the order in which things are gathered and the detailed rules for reading a list, and a reader has to separate the two.

The clearest duplication is between the hand and the exposed tiles. Each block takes a ListCount, compares it with a limit, zeroes a counter, and then loops over the items, returning false when IsValidTileCode rejects one and otherwise storing MakeHandTile of the text. Only the source list, the target array, the counter and the limit differ. If the policy on damaged items ever changes, both loops have to change together, and nothing in the code enforces that.

The second weakness is the step through the exposed list. SetLetter maps a marker to a letter, and the loop then derives the step from that letter: 4 for `k` or `K`, 3 for anything else. The comment in SetLetter has to warn that a kong marker must yield one of those two letters because the caller depends on it. A comment that guards a hidden dependency between two places is a good sign that the two facts belong together.

I replace SetLetter with ShapeOfSet, which returns a small SetShape holding the letter and the tile count. Each case of the switch then states both facts side by side, and the loop advances by shape.TileCount. I could have added a second function that maps a marker to a length, perhaps on top of IsKongMarker, which the tile list header already declares. That would read the marker twice and leave two mappings to keep in agreement, so one switch with one result is simpler.

The default case needs care. It covers chows, but also the pair or irregular hand of a claimed win and any marker that is not listed, and today all of these get `c` and a step of 3. A pair has two tiles, so it is tempting to give it a count of 2 now that the count is explicit. I leave it at 3, because a shorter step would change where the next marker is read if anything follows the pair, and this work must not change results.

For the two copying loops I add ReadTiles, which takes the list, the target array, the room in it and a reference to the counter. It returns false when the list holds more items than the room or when an item is not a valid tile code. The limits stay with the calls, because they mean different things. The exposed tiles may fill all of MaxExposedTiles, while the hand must leave one place free for the tested tile.

That free place is the easiest thing to get wrong here. The present check is `n + 1 > MaxTestTiles` with MaxTestTiles at 18, so 17 concealed tiles pass and 18 fail. ReadTiles compares the count with the room directly, so the hand passes `MaxTestTiles - 1`: 17 is not greater than 17 and passes, while 18 is greater and fails. Passing MaxTestTiles itself would accept 18 concealed tiles and let the tested tile be written past the end of List, so the comment about the reserved place stays next to the call.

The bonus list follows a different rule, so I do not send it through ReadTiles. Its loop has no limit and never fails; an item that is not `X` or `Y` with a number from 1 to 4 is simply skipped. Using the strict reader would turn a stray item there into a failed hand test. I move the loop as it stands into BonusMaskOf, which returns the mask, and the main function assigns the result to ctx.BonusMask.

As an example, take an exposed list of seven tiles: a pung with marker 41 on its first tile, then a concealed kong with marker 55 on its first tile. Under the present lines, index 0 gives `p` and a step of 3, index 3 gives `K` and a step of 4, and the loop ends at 7 with two sets. Under the new lines ShapeOfSet gives `p` with 3 and then `K` with 4, so the same two indices are read and the same two sets are stored. OnlyConcealedKongsExposed becomes false at the pung in both cases. For bonus tiles X3 and Y2 the present loop sets 4 and 32, which makes 36, and BonusMaskOf returns the same 36; a second X3 changes nothing.

One small difference exists on the failure path. SetCount and OnlyConcealedKongsExposed are now set after the exposed tiles have been read, so an invalid exposed tile returns before they are initialised. Likewise, HandCount is zeroed before the size check instead of after it. The function's contract already says that the context may be used only after true, and the hand test calls it inside a negated `if`, so it branches on the result. On success every one of these fields gets the value it gets today.

No caller and no header needs to change. The signature of GatherHandTestContext stays the same, and the new helpers and the struct sit in the anonymous namespace beside the other local functions. A null list still acts as an empty one, because ReadTiles and BonusMaskOf go through the same ListCount as before. The exposed loop keeps its local `m`, now taken from ctx.ExposedTileCount, which equals the list count once ReadTiles has succeeded.

A test should pin the boundaries more than the ordinary hands. Useful cases are 17 concealed tiles accepted and 18 rejected, 32 exposed tiles not rejected for their number while 33 are, and an invalid code rejected in either list. For the sets, a pung followed by each of the three kong markers and then another pung shows that the step lands on the right tile every time. For the bonus list, a repeated tile and an item that is not a bonus tile should leave the mask unaffected and the result true.

@@ -22,22 +22,54 @@
   return letter.empty() ? 0 : letter[0];
 }
 
-// The letter of an exposed set read from the marker of its first tile.
-char16_t SetLetter(int32_t marker) {
-  // The letter also decides how many tiles the caller steps over, so a kong marker must yield "k"
-  // or "K" here; any marker not listed is read as a set of three.
+// The letter of an exposed set and the number of list items to step over to reach the next one.
+struct SetShape {
+  char16_t Letter;
+  int TileCount;
+};
+
+// The shape read from the marker of a set's first tile; any marker not listed is a set of three.
+SetShape ShapeOfSet(int32_t marker) {
   switch (marker) {
     case SetMarkerPung:
     case SetMarkerRobbedPung:
-      return u'p';
+      return {u'p', 3};
     case SetMarkerClaimedKong:
     case SetMarkerPromotedKong:
-      return u'k';
+      return {u'k', 4};
     case SetMarkerConcealedKong:
-      return u'K';
+      return {u'K', 4};
     default:
-      return u'c';  // chows, and the pair or irregular hand of a claimed win
+      return {u'c', 3};  // chows, and the pair or irregular hand of a claimed win
   }
+}
+
+// Copies the list into tiles and counts them. False when the list holds more than room items or an
+// item is no tile (a damaged list).
+bool ReadTiles(const TileList* list, HandTile* tiles, int room, int& count) {
+  count = 0;
+  int n = ListCount(0, list);
+  if (n > room) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!IsValidTileCode(ListItemText(0, list, i))) return false;
+    tiles[count++] = MakeHandTile(ListItemText(0, list, i));
+  }
+  return true;
+}
+
+// One bit per bonus tile in the list; any other item is skipped.
+int BonusMaskOf(const TileList* bonus) {
+  int mask = 0;
+  for (int i = 0; i < ListCount(0, bonus); ++i) {
+    HandTile b = MakeHandTile(ListItemText(0, bonus, i));
+    int number = TileRankOf(b);
+    if ((b.Code[0] == u'X' || b.Code[0] == u'Y') && number >= 1 && number <= 4) {
+      // X3 sets bit 2 (value 4) and Y2 sets bit 4 + 2 - 1 = 5 (value 32). A repeated tile sets the
+      // same bit again and changes nothing.
+      mask |= 1 << ((b.Code[0] == u'Y' ? 4 : 0) + number - 1);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -57,15 +89,9 @@
   // A tile that is no tile (a damaged list) completes nothing.
   if (ctx.HasTile && tile != kAnyTileCode && !IsValidTileCode(tile)) return false;
   const TileList* hand = FindTileList(HandListNames[player]);
-  int n = ListCount(0, hand);
-  // Counts the tested tile in advance: at most 17 concealed tiles pass, so adding one more to List
-  // stays within its 18 places.
-  if (n + 1 > MaxTestTiles) return false;
-  ctx.HandCount = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!IsValidTileCode(ListItemText(0, hand, i))) return false;
-    ctx.Hand[ctx.HandCount++] = MakeHandTile(ListItemText(0, hand, i));
-  }
+  // Keeps one place for the tested tile: at most 17 concealed tiles pass, so adding one more to
+  // List stays within its 18 places.
+  if (!ReadTiles(hand, ctx.Hand, MaxTestTiles - 1, ctx.HandCount)) return false;
   SortSmall(ctx.Hand, ctx.HandCount, TileLessForList);
   std::copy(ctx.Hand, ctx.Hand + ctx.HandCount, ctx.List);
   ctx.ListCount = ctx.HandCount;
@@ -77,37 +103,22 @@
   }
 
   const TileList* open = FindTileList(ExposedListNames[player]);
-  int m = ListCount(0, open);
-  if (m > MaxExposedTiles) return false;
+  if (!ReadTiles(open, ctx.ExposedTiles, MaxExposedTiles, ctx.ExposedTileCount)) return false;
+  int m = ctx.ExposedTileCount;
   ctx.SetCount = 0;
-  ctx.ExposedTileCount = 0;
   ctx.OnlyConcealedKongsExposed = true;
-  for (int i = 0; i < m; ++i) {
-    if (!IsValidTileCode(ListItemText(0, open, i))) return false;
-    ctx.ExposedTiles[ctx.ExposedTileCount++] = MakeHandTile(ListItemText(0, open, i));
-  }
   // Only the marker on a set's first tile is read, so i must always land on one. A pung followed
   // by a kong is read at 0 and 3, and the loop ends at 7.
   for (int i = 0; i < m;) {
     if (ctx.SetCount >= MaxExposedSets) return false;
     int32_t marker = ListGetData(0, open, i);
-    char16_t letter = SetLetter(marker);
-    ctx.Sets[ctx.SetCount++] = ExposedSet{letter, ctx.ExposedTiles[i], marker};
+    SetShape shape = ShapeOfSet(marker);
+    ctx.Sets[ctx.SetCount++] = ExposedSet{shape.Letter, ctx.ExposedTiles[i], marker};
     if (marker != SetMarkerConcealedKong) ctx.OnlyConcealedKongsExposed = false;
-    i += (letter == u'k' || letter == u'K') ? 4 : 3;
+    i += shape.TileCount;
   }
 
-  ctx.BonusMask = 0;
-  const TileList* bonus = FindTileList(BonusListNames[player]);
-  for (int i = 0; i < ListCount(0, bonus); ++i) {
-    HandTile b = MakeHandTile(ListItemText(0, bonus, i));
-    int number = TileRankOf(b);
-    if ((b.Code[0] == u'X' || b.Code[0] == u'Y') && number >= 1 && number <= 4) {
-      // X3 sets bit 2 (value 4) and Y2 sets bit 4 + 2 - 1 = 5 (value 32). A repeated tile sets the
-      // same bit again and changes nothing.
-      ctx.BonusMask |= 1 << ((b.Code[0] == u'Y' ? 4 : 0) + number - 1);
-    }
-  }
+  ctx.BonusMask = BonusMaskOf(FindTileList(BonusListNames[player]));
 
   std::u16string_view seat(PlayerRecords[player].SeatWind);
   ctx.SeatLetter = WindLetterOf(seat);
